The random rectangle check spends avoidable time on its own bookkeeping. The plain count allocates a keyed container for every unit cell it visits, and a draw that ends up skipped still has its flat and tilted layouts built first. Make both cheaper, so that more of the run goes to the checker under test. The draws, the skipped cases and the expected verdicts must stay as they are.

The cell scan in plainVerdict creates a std::map named inside for each unit cell, so it runs grid times grid times whenever no cell ends it early. The expression inside[r.zone] adds an entry even when the rectangle does not hold the cell, because the condition only decides whether 1 or 0 is added. Every visited cell therefore pays for one tree node per distinct zone, and std::count_if then walks that tree merely to learn whether two zones have an odd count. The random loop has a second waste. It fills flat and tilted for all rectangles, then calls plainVerdict, and on a draw where counted is false and the verdict is not a crossing it continues without using either layout.

The scan needs only the parity of each zone, not the count, so one bit per zone is enough. I keep a uint32_t named odd for each cell and flip bit r.zone for each rectangle that holds the cell. Two or more set bits mean an overlap, and odd & (odd - 1) is nonzero in exactly that case, because it clears the lowest set bit. An array of counters would also avoid the allocations, but it would still need a second loop to find the odd ones. Reusing a single map across cells would keep the tree lookups and require a reset for each cell. The mask needs neither.

Take a zone 1 rectangle from (0,0) to (4,4) and a zone 2 rectangle from (1,1) to (3,3). At cell (1,1) the map holds a count of 1 for both zones, covering is 2, and the result is FaultKind::overlap. With the mask, odd becomes 2 and then 6, and 6 & 5 is 4, so the result is again an overlap. If both rectangles have zone 1, the map holds a count of 2 and covering is 0. The mask goes to 2 and back to 0, and 0 & (0 - 1) is 0 in unsigned arithmetic, so the cell is still a hole and the scan moves on.

The mask does bring one limit: a zone code must be below 32 for the shift to be valid. The draw assigns r.zone from random.integer(1, 3), so only bits 1 to 3 are ever used here, and a comment beside the mask records the limit for anyone who widens the draw.

In the random loop, the plain verdict and its skip can move ahead of the layouts, since plainVerdict reads only rectangles, kGrid and counted. It draws nothing from random, so each seed still gives the same rectangles and the same draws are skipped. No new case is needed to pin this down, because the loop already compares the plain verdict with the checker's verdict on every draw it keeps, and a wrong parity would probably show up there as a mismatch with its seed.

@@ -173,17 +173,18 @@
     // is reported only where no two sides cross.
     for (int x = 0; x < grid; ++x) {
         for (int y = 0; y < grid; ++y) {
-            std::map<int, int> inside;
+            // Bit z is set while an odd number of zone z's rectangles hold the cell, so zones must
+            // stay below 32; the draw uses 1 to 3. A cell inside a zone 1 rectangle and a nested
+            // zone 1 rectangle flips bit 1 twice, so it is a hole of zone 1.
+            uint32_t odd = 0;
             for (const Rectangle& r : rectangles) {
-                // Counts, per zone, the rectangles holding the cell. A cell inside a zone 1
-                // rectangle and a nested zone 1 rectangle counts 2, which is even, so it is a hole
-                // of zone 1.
-                inside[r.zone] += x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1 ? 1 : 0;
+                if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) {
+                    odd ^= uint32_t(1) << r.zone;
+                }
             }
             // Each zone with an odd count covers the cell; two such zones over one cell are an
-            // overlap.
-            const auto covering = std::count_if(inside.begin(), inside.end(), [](auto& z) { return z.second % 2 == 1; });
-            if (covering >= 2) {
+            // overlap. Clearing the lowest set bit leaves another only when two or more are set.
+            if ((odd & (odd - 1)) != 0) {
                 return FaultKind::overlap;
             }
         }
@@ -225,6 +226,13 @@
             // Zones 1 to 3, so nested rectangles may share a zone and so make holes.
             r.zone = random.integer(1, 3);
         }
+        bool counted = true;
+        const FaultKind expected = plainVerdict(rectangles, kGrid, counted);
+        // When counted is false the plain count still finds crossings, but its parity verdict of
+        // overlap or none does not hold, so those draws are skipped before any layout is built.
+        if (!counted && expected != FaultKind::crossing) {
+            continue;
+        }
         // the same rectangles in the plane, and in space on the plane z = x + 2 y
         Layout flat;
         Layout tilted;
@@ -235,13 +243,6 @@
             // points just as the flat one does.
             const auto at = [](int x, int y) { return Place{float(x), float(y), float(x + 2 * y)}; };
             tilted.border({at(r.x0, r.y0), at(r.x1, r.y0), at(r.x1, r.y1), at(r.x0, r.y1)}, true, {r.zone, 0});
-        }
-        bool counted = true;
-        const FaultKind expected = plainVerdict(rectangles, kGrid, counted);
-        // When counted is false the plain count still finds crossings, but its parity verdict of
-        // overlap or none does not hold, so those draws are skipped.
-        if (!counted && expected != FaultKind::crossing) {
-            continue;
         }
         FaultKind found = flat.verdict();
         if (found == FaultKind::touching) {
